In a param_reseter element, each item of the source parameter needs its own "child" element, even when most items need the same resets or none. For a source with many items this means long runs of repeated or empty elements, and a new item breaks the element until another "child" is added.

Please accept an "others" element, holding "param" elements like "child" does, that serves the items no "child" names. The "all" group must still be applied as before. When "others" is present, a "child" name given more than once should be refused. Elements without "others" must behave as today.

Create collects one ChildGroup per "child" element and then compares children.size() with source.mItemTexts.size(). When the two differ, it throws. The comment above that check says it outright: an item that needs no reset of its own still needs a "child" element, which may be empty. So the XML has to spell out the whole item list, whether or not the items have anything different to say.

Take a source with the items Off, Slow, Fast and Random, where only Slow needs special resets. With a single "child" for Slow, the present check compares 1 with 4 and throws "Number of child:  1 != Numbers of param values: 4". The author has to write three more elements, either empty or with the same "param" list copied three times. If a fifth item is added to the parameter later, the element that used to load is refused until it is extended too.

The strict count is still useful, because it catches an item that somebody forgot. I don't want to drop it or turn it into a silent default. The author should state the intention, and an element named "others" does that: if it is present, the items without a "child" take its group, and if it is absent, the count is enforced exactly as now. I use std::optional<Group> for it, because an empty "others" element is meaningful (these items need no reset) and must be distinguishable from no element at all. An empty Group alone could not tell the two apart.

There are two ways to honour the new group. One is to keep it as a separate member and fall back to it when a notification finds no matching child. That needs a new member and a constructor argument, so the class declaration would change, and it adds a case to the moment when the source changes. The other is to resolve it in Create, by giving each unnamed item a ChildGroup of its own with a copy of the "others" entries. I take the second. It matches what the comment at the top of the file promises: everything is worked out in Create, and a notification only picks a group.

Resolving it in Create also keeps the public picture consistent. GetChildGroups is a public accessor, and after this change it still returns as many groups as there are items once an element has been accepted. The added groups come after the written ones, which doesn't matter for selection, since child groups are tied to the source by item text and not by position. The cost is a copy of the entry lists for each unnamed item, which is probably small for the sizes these lists have.

With the example again, a "child" for Slow plus an "others" element with one "param" now gives four groups: Slow with its own entries, then Off, Fast and Random, each with the "others" entries. The count check then compares 4 with 4 and passes. With a fifth item in the parameter, the same XML gives five groups and still loads. If the "others" element is left out, the check sees 1 against 4 and throws the same message as today.

Repeated "child" names need a decision. Today only the total is compared, so Slow, Slow, Off and Fast make 4 for four items and pass, although Random has no group. I leave that alone for elements without "others", because existing XML may rely on it. With "others", filling in the missing items would give 5 groups for 4 items, and the count message would report a number that nobody wrote. So the new helper, AddGroupsOfOtherItems, looks for this first and throws a message with the repeated name and "given more than once".

The comparison in that helper is between the number of groups with a name and the number of items with that text, rather than against 1. Nothing in these lines guarantees that item texts are unique, and the present count check wants two "child" elements if a text occurs twice. With the items A, A and B and only "others", the first A finds 0 groups for 2 items and adds one, the second finds 1 and adds another, and B adds its own. That makes 3 groups for 3 items, so the check after it holds in this case too.

Reading the element needs no new code beyond a branch. ReadGroup already appends to whatever group it is given, which is how several "all" elements add up, so several "others" elements add up in the same way. I create the group only when the first one is met, so a second one can't wipe it. The comment on ReadGroup names only "all", so I extend it to name both.

The relation to "all" stays simple. An unnamed item's group is an ordinary child group, and the "all" group is applied after the selected item's group. A parameter listed in both "others" and "all" therefore ends with the value from "all", exactly as it does for a "child". I also accept an "others" element when each item already has a "child": no group is added and its entries are never applied. Templates may well produce that combination, and refusing it would make an element fail for being complete.

The filling has to happen after the walk over the children is finished, not in the branch itself, because "others" may stand before some of the "child" elements. Placing the call just before the count check takes care of that. The comment on the check needs mending as well, since its statement about empty "child" elements is only true without "others".

Tests should pin down the example with one "child" and "others", with "others" placed first and placed last, and compare the names and entries from GetChildGroups. They should also cover an empty "others", two "others" elements adding up, a parameter listed in both "others" and "all", and a repeated "child" name with "others" being refused. Finally, a missing "child" without "others" must still throw the count message, and that case matters most for existing files.

@@ -4,6 +4,9 @@
  * notification only picks a group and Apply writes it. Child groups are tied to the source by item
  * text, not by position. The two loading parameters only set flags, which the source branch
  * consults together with the preset manager before it resets anything.
+ *
+ * An "others" element stands for the items that no "child" element names. Create turns it into one
+ * child group per such item, so that a notification finds a group for them as for any other item.
  */
 #include "actions/ParamReseter.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Norvane::WrapperLib {
 
@@ -124,8 +128,35 @@
     }
 }
 
+// Gives every item that no "child" element names a group of its own, with a copy of the entries of
+// the "others" group. Afterwards there are as many groups as items.
+void AddGroupsOfOtherItems(const std::vector<std::string>& inItemTexts, const ParamReseter::Group& inOthers,
+                           std::vector<ParamReseter::ChildGroup>& ioChildren)
+{
+    const auto countGroups = [&](const std::string& inItemName) {
+        return std::count_if(ioChildren.begin(), ioChildren.end(), [&](const ParamReseter::ChildGroup& inChild) {
+            return inChild.mItemName == inItemName;
+        });
+    };
+    // Normally 1; a text that the parameter uses for two items needs two groups.
+    const auto countItems = [&](const std::string& inItemName) {
+        return std::count(inItemTexts.begin(), inItemTexts.end(), inItemName);
+    };
+
+    // Refused by name here: the number of groups alone would not tell which "child" is too many.
+    for (const ParamReseter::ChildGroup& child : ioChildren)
+        if (countGroups(child.mItemName) > countItems(child.mItemName))
+            NTHROW("[ParamReseter] Child name:  " + child.mItemName + " given more than once.");
+
+    // The groups added so far are counted as well, so an item text that occurs twice gets no more
+    // than two groups.
+    for (const std::string& itemName : inItemTexts)
+        if (countGroups(itemName) < countItems(itemName))
+            ioChildren.push_back({itemName, inOthers});
+}
+
 // Entries are appended to the group, never replacing what it holds, so several "all" elements add
-// up into one group.
+// up into one group, and so do several "others" elements.
 void ReadGroup(XmlNode* inElement, const IParamAction::NameResolver& inResolver, IParamActionHost* inController,
                Context& ioContext, ParamReseter::Group& ioGroup)
 {
@@ -148,6 +179,9 @@
 
     Group all;
     std::vector<ChildGroup> children;
+    // Set once an "others" element is met: an empty one is not the same as none, since it says that
+    // the items it stands for need no reset of their own.
+    std::optional<Group> others;
     ioContext.ForEachExpandedChild(
         inElement, std::string(),
         [&](XmlNode* inChild) {
@@ -167,13 +201,25 @@
             {
                 ReadGroup(inChild, inResolver, inController, ioContext, all);
             }
+            else if (name == "others")
+            {
+                // Only read here: which items it stands for is known after the last "child".
+                if (!others)
+                    others.emplace();
+                ReadGroup(inChild, inResolver, inController, ioContext, *others);
+            }
             else
             {
                 NTHROW("[ParamReseter] Unknown node " + name);
             }
         });
 
-    // An item that needs no reset of its own still needs a "child" element, which may be empty.
+    // When every item has its "child", this adds nothing and the "others" entries stay unused.
+    if (others)
+        AddGroupsOfOtherItems(source.mItemTexts, *others, children);
+
+    // Without an "others" element, an item that needs no reset of its own still needs a "child"
+    // element, which may be empty.
     if (children.size() != source.mItemTexts.size())
         NTHROW("[ParamReseter] Number of child:  " + std::to_string(children.size()) +
                " != Numbers of param values: " + std::to_string(source.mItemTexts.size()));
